A port in the saved settings that is negative or above 65535, such as -5 or 70000, is accepted on load, although no service can use it. Loading should treat such a port like 0 and use that setting's default, so that a mistyped number does not leave a service without a working port.

After the file has been read, the present code replaces a port only when it equals 0, and replaces the WSJT client host only when it is empty. The comment above these checks says outright that -5 and 70000 stay as they are. The fields are `std::int64_t`, so both numbers fit without trouble, and `cfg` is returned with a port that does not exist. The services read these ports through the getters, for example `GetTCIServerPort` and `GetKenwoodServerPort`, and probably hand them on to a socket, where the best outcome is an error and the worst is a silently narrowed number.

I repair the value in the load step, because the fallback for 0 already lives there and each default is already written there. Checking in every service would repeat the same range test and could give different answers. Clamping is no better: turning 70000 into 65535 picks a port that nobody chose, whereas the default is the one that other programs probably expect. Since four settings need the same test, I put it in a small helper, `repairPort`, which takes the port by reference together with its fallback.

With `TCIServerPort` at 70000, the present check compares it with 0 and leaves 70000; the new one sees that it exceeds `kMaxPort` and stores 40001. With `KenwoodServerPort` at -5, the present code keeps -5, while the new code stores 2001. An explicit 0 still gives the default, because it is below 1. The bounds are inclusive, so 1 and 65535 are kept, and an ordinary custom port such as 2238 is untouched.

A test should load a file holding -5, 0, 1, 65535, 65536 and 70000 for a port, and should check each of the four ports against its own default, since swapped fallbacks would be an easy slip. The repair happens in memory, so the bad number probably stays in the saved file until the next save writes the default over it. The comment about odd values passing through becomes false and has to change too.

@@ -25,6 +25,15 @@
 
 constexpr fs::perms kFolderMode = fs::perms(0755);
 constexpr fs::perms kFileMode = fs::perms(0644);
+
+// The highest port number of TCP and UDP.
+constexpr std::int64_t kMaxPort = 65535;
+
+// Sets `port` to `fallback` unless it is a port a service can be reached on. 0 is not one: it
+// only asks the system for any free port.
+void repairPort(std::int64_t& port, std::int64_t fallback) {
+  if (port < 1 || port > kMaxPort) port = fallback;
+}
 
 // The whole file, or nothing when it cannot be read for any reason.
 std::optional<std::string> readWhole(const fs::path& path) {
@@ -95,13 +104,13 @@
   }
 
   Config::Values& v = cfg->values_;
-  // Keys absent from the file keep their defaults, so these lines matter for an explicit 0 or "".
-  // Other odd values pass through: -5 and 70000 stay as they are.
-  if (v.TCIServerPort == 0) v.TCIServerPort = 40001;
-  if (v.WSJTServerPort == 0) v.WSJTServerPort = 2237;
-  if (v.WSJTClientPort == 0) v.WSJTClientPort = 2237;
+  // Keys absent from the file keep their defaults, so these lines matter for values the file
+  // states: a port such as 0, -5 or 70000, or "" as the host.
+  repairPort(v.TCIServerPort, 40001);
+  repairPort(v.WSJTServerPort, 2237);
+  repairPort(v.WSJTClientPort, 2237);
   if (v.WSJTClientHost.empty()) v.WSJTClientHost = "127.0.0.1";
-  if (v.KenwoodServerPort == 0) v.KenwoodServerPort = 2001;
+  repairPort(v.KenwoodServerPort, 2001);
   return cfg;
 }
 
